The test of the process state guard cleans up after itself only in its last lines. If the check that an override cursor exists fails, the test returns early and leaves a seam and a sleep hook that refer to its destroyed local variables, so later tests in the same process can misbehave. Its clean-up should happen however the test ends.

The guard's promise is also checked thinly. Please cover the thousands separator of the starting state, a test that changes the seam itself, several stacked hourglasses, and a guard that finds no sleep or tick hooks and no override cursor. Existing checks must stay.

The present test plants an unusual process state, makes a `ProcessStateGuard` in an inner block, changes the state again, and then checks what is left. All of the planting happens at the start of the test body, and most of the clean-up happens in its last four statements. Those statements run only if control reaches them.

It does not always reach them. After the guard has gone, the test contains `ASSERT_NE(QGuiApplication::overrideCursor(), nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. In that case `SetPlatformSeam(nullptr)` is skipped, although the installed seam is the local `before`, which is destroyed on return. `SetSleepFunction(nullptr)` is skipped too, and that hook captures the local `sleeps` by reference. The 4711 tick count and the German formats also stay in force.

As a concrete case, suppose the guard fails to put the hourglass back. Under the present lines the assertion returns, and the next test in the process that sleeps without resetting the hook increments an `int` that no longer exists. One clear failure can then become several confusing ones. With the new lines the same assertion still fails and still returns, but `TearDown` then runs, takes out both hooks and the seam, and sets the formats back to the C locale's. Only then are `before` and `sleeps` destroyed, because they are members of the fixture object.

This is why I choose a fixture. GoogleTest calls `TearDown` after a fatal failure in the test body, which is exactly the guarantee that is missing. I could turn the `ASSERT_NE` into an `EXPECT_NE`, but the next line dereferences the cursor, so a null cursor would crash the program. I could also wrap the body in an outer `ProcessStateGuard`, but then the class under test would clean up after its own test, and a fault in it would spoil the clean-up as well.

The fixture keeps the suite name `ProcessStateGuardTest`, and the existing test keeps its name, so a filter on either still matches. `SetUp` plants the same values as before: the other seam, the counting sleep hook, the tick count 4711, the `de_DE` formats, ordinary pages and one hourglass. `TearDown` goes to the same fixed state as the old last lines. In addition, it selects huge pages, which is the documented default, and pops override cursors until none is left. The loop matters because a test can fail with more than one cursor on the stack.

With the planting shared, further cases become cheap, and the first gap is in the starting state. The test checks that the decimal separator is "." inside the guard, but it says nothing about the thousands separator. The German formats planted before have "." there. A guard that reset only the decimal separator would leave both separators as "." and still pass. The new expectation of "," catches that, since the guard promises the C locale's formats.

The second gap is in what the test changes while the guard lives. It replaces the hooks, the formats, the pages and the cursor, but never the seam. The later check that the seam is `before` therefore only shows that the guard replaces its own seam. Calling `SetPlatformSeam(nullptr)` inside the block makes it also show that a seam changed by a test does not survive the guard. No dialog or message box is opened between that call and the end of the block, so nothing can block on the desktop's seam.

The third gap is the number of override cursors. Qt keeps them on a stack, and the guard holds an `int` member, `FOverrideCursors`, which is probably that count. The present test plants one hourglass and expects one, so a guard that only remembered whether there was a cursor would pass. With two planted, such a guard puts back one, and the new count gives 1 where 2 is expected. I count with the existing helper `HourglassShown`, popping one cursor each time, and then check that no cursor of another shape lies beneath.

The last case is the ordinary one: the guard finds no sleep hook, no tick hook and no override cursor, and a test leaves all three behind. Here, putting back means restoring empty functions and an empty cursor stack. `SetSleepFunction` and `SetTickCountFunction` return the function they replace, and that is empty for the real one. `EXPECT_FALSE` on the returned value therefore tells directly whether a hook was left, without sleeping or comparing real times.

That case first has to undo part of what `SetUp` plants, which takes three calls at its start. I prefer this to a second fixture, because the seam, the formats and the pages can stay planted without affecting the result. None of the new cases calls `Sleep` or reads the clock, so they add no waiting and cannot depend on timing.

The expectations rest on what the guard's header promises: it saves what there is, sets the starting state, and puts back what it saved. I have not run the new cases, so the two-hourglass one still has to be confirmed against the guard's implementation. All the existing checks stay with their values and messages, and only the planting and the clean-up move. No other test needs to change, because the state left at the end is the same as after a passing run today.

@@ -34,6 +34,36 @@
 
 class EnvironmentTest : public ::testing::TestWithParam<DesktopVariable> {};
 
+// Plants a state no test starts from, for the guard to find: another seam,
+// sleep and tick hooks, German number formats, ordinary pages, the
+// hourglass. It is cleared even when a check ends the test early.
+class ProcessStateGuardTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetPlatformSeam(&before);
+        SetSleepFunction([this](std::uint32_t) { ++sleeps; });
+        SetTickCountFunction([] { return std::uint64_t{4711}; });
+        DefaultFormatSettings() = FormatSettingsForLocale("de_DE");
+        SetPixelPages(TPixelPages::Ordinary);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void TearDown() override
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        SetPixelPages(TPixelPages::Huge);
+        DefaultFormatSettings() = FormatSettingsForLocale("C");
+        SetTickCountFunction(nullptr);
+        SetSleepFunction(nullptr);
+        SetPlatformSeam(nullptr);
+    }
+
+    FakeSeam before, during;
+    int sleeps = 0;
+};
+
 }  // namespace
 
 namespace testenvironment {
@@ -57,18 +87,9 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The guard sets the state each test starts from and, gone, puts back the
-// state it found: another seam, sleep and tick hooks, German number
-// formats, ordinary pages, the hourglass.
-TEST(ProcessStateGuardTest, SetsTheTestsStartAndPutsBackWhatItFound)
+// state it found, here the planted one.
+TEST_F(ProcessStateGuardTest, SetsTheTestsStartAndPutsBackWhatItFound)
 {
-    FakeSeam before, during;
-    int sleeps = 0;
-    SetPlatformSeam(&before);
-    SetSleepFunction([&](std::uint32_t) { ++sleeps; });
-    SetTickCountFunction([] { return std::uint64_t{4711}; });
-    DefaultFormatSettings() = FormatSettingsForLocale("de_DE");
-    SetPixelPages(TPixelPages::Ordinary);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     {
         ProcessStateGuard guard(during);
         EXPECT_EQ(&PlatformSeam(), &during);
@@ -76,9 +97,11 @@
         EXPECT_EQ(sleeps, 0) << "the hook slept";
         EXPECT_NE(GetTickCount64(), 4711u);
         EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, ".");
+        EXPECT_EQ(DefaultFormatSettings().ThousandSeparator, ",");
         EXPECT_EQ(SetPixelPages(TPixelPages::Huge), TPixelPages::Huge);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // What a test changes goes with the guard.
+        SetPlatformSeam(nullptr);
         SetSleepFunction([](std::uint32_t) {});
         SetTickCountFunction([] { return std::uint64_t{1}; });
         DefaultFormatSettings() = FormatSettingsForLocale("C");
@@ -96,9 +119,36 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "one hourglass, as found";
+}
 
-    SetPlatformSeam(nullptr);
+// Override cursors stack: as many hourglasses come back as there were.
+TEST_F(ProcessStateGuardTest, PutsBackEveryHourglassItFound)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        ProcessStateGuard guard(during);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    int hourglasses = 0;
+    for (; HourglassShown(); ++hourglasses)
+        QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(hourglasses, 2);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Where the guard found no hooks and no hourglass, a test's own go too.
+TEST_F(ProcessStateGuardTest, LeavesNoHookOrHourglassWhereItFoundNone)
+{
     SetSleepFunction(nullptr);
     SetTickCountFunction(nullptr);
-    DefaultFormatSettings() = FormatSettingsForLocale("C");
+    QGuiApplication::restoreOverrideCursor();
+    {
+        ProcessStateGuard guard(during);
+        SetSleepFunction([](std::uint32_t) {});
+        SetTickCountFunction([] { return std::uint64_t{1}; });
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    EXPECT_FALSE(SetSleepFunction(nullptr)) << "a sleep hook is left";
+    EXPECT_FALSE(SetTickCountFunction(nullptr)) << "a tick hook is left";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
